The console window has thirty rows in two columns, and the Batch Run button says nothing about which of them it will run. Before pressing it, a person has to scan every Batch Run tick box. Let the BATCH RUN button's tooltip name the marked rows by number, or say that none is marked, and keep it current as marks change, so that wrong computers are noticed beforehand.

In the constructor, the connections around BATCH_RUN_BUTTON tie the button to BATCH_RUN_BUTTON_Click and ENABLE_BATCH_RUN_TICKBOX to its own handler. Neither connection tells the person which rows a press will cover. The marks live in thirty separate BATCH_RUN_TICKBOX controls, so the only way to check the selection is to read each of them. A forgotten mark can shut down a computer that nobody meant to touch, so the selection deserves a summary at the button that acts on it.

I want the summary in the button's tooltip and not in its caption. The caption is a fixed text that people, and probably automation, recognise, and a list of up to thirty numbers does not fit on a button. A confirmation box would change what a press does, which goes further than this need. Row numbers are better than a bare count, because a count of 3 does not reveal that row 17 is marked where row 7 was meant. PC names would make the text long, may be empty, and would also have to follow typing in the name boxes.

The text has to agree with what the batch really does. BatchRunRows runs only rows whose mark is exactly 1, and TickBox::isTicked makes the same comparison. A value such as 2 from a hand-edited store, which TickBox shows as partially checked, is therefore left out of the list. The tooltip speaks of marked rows and does not promise that each one starts a line, since a marked row with neither Shutdown nor Restart ticked starts nothing.

To stay current, the tooltip is rebuilt from all the rows whenever any row's BATCH_RUN_TICKBOX emits valueChanged. That signal fires for changes from code as well as for clicks, so marks set while the window loads are covered without a separate step there. It does not fire when a box is given the value it already has, so a window whose rows are all clear would never get a text from the signal alone. The constructor therefore has to set the first text itself. Rebuilding the whole list each time costs one pass over thirty rows and keeps the numbers in row order, whatever order they are ticked in.

With rows 18 and 3 ticked in that order, the present constructor leaves both changes without any effect on the button's tooltip. Afterwards it reads "Rows marked for the batch run: 3, 18". Clearing both gives "No rows are marked for the batch run", which is also the text of a new window. A test should pin down those two texts, the ascending order, a mark of 2 being left out, and marks restored from settings appearing after Load. It should also check that ticking a row's mark does not enable BATCH_RUN_BUTTON, because the new connections only set the tooltip.

@@ -42,6 +42,23 @@
 QString RowName(int n, const char* what)
 {
     return QStringLiteral("Row %1 %2").arg(n).arg(QLatin1String(what));
+}
+
+// Names the rows marked for the batch run, such as "Rows marked for the batch run: 3, 18". Only a
+// mark of exactly 1 counts, as in BatchRunRows, so a partially checked box is not listed.
+QString MarkedRowsText(ZT_VOLTRAIL_SGUI_ADVANCED& console)
+{
+    QString numbers;
+    for (int n = 1; n <= kConsoleRowCount; ++n) {
+        if (!console.ROW(n).BATCH_RUN_TICKBOX->isTicked())
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(n);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("No rows are marked for the batch run");
+    return QStringLiteral("Rows marked for the batch run: %1").arg(numbers);
 }
 
 } // namespace
@@ -116,6 +133,13 @@
 
     connect(ENABLE_BATCH_RUN_TICKBOX, &TickBox::valueChanged, this,
             &ZT_VOLTRAIL_SGUI_ADVANCED::ENABLE_BATCH_RUN_TICKBOX_Click);
+    // The Batch Run tooltip follows every row's mark, whether a click or the loading of the window
+    // changes it, so the selection can be checked before the press.
+    const auto showMarkedRows = [this] { BATCH_RUN_BUTTON->setToolTip(MarkedRowsText(*this)); };
+    for (const Row& row : rows_)
+        connect(row.BATCH_RUN_TICKBOX, &TickBox::valueChanged, this, showMarkedRows);
+    // A row that stays clear emits nothing, so the first text is set here.
+    showMarkedRows();
     connect(BATCH_RUN_BUTTON, &QPushButton::clicked, this,
             &ZT_VOLTRAIL_SGUI_ADVANCED::BATCH_RUN_BUTTON_Click);
     connect(ABORT_ALL_BUTTON, &QPushButton::clicked, this,
